The macro stream cases for the memory decoder check only some of what a step carries. A move's delay, a release's key code and a macro's own address and entry count can be wrong without any case failing. Nothing shows where a stream ends when its entry count is smaller than the data, or how a delay extended after a move or a CPI step comes out. Lighting slots are tried with one or two entries, although sixteen are allowed. Please have the cases cover all of this, so that decoding mistakes show up in the tests.

The macro stream is the most intricate thing the decoder reads, because its steps differ in length and a delay may continue in the pairs that follow. The present cases look at each step one field at a time, and the selection of fields is uneven. For the first key press they check kind, code, delay and `extensionPairs`. For the release after it they check only kind and delay, and for the pointer move only kind, `x` and `y`.

The cause is the way the checks are written. Each field needs its own `EXPECT_EQ`, so it is easy to leave one out, and a missing check leaves no trace. The move in `MovesCpiAndLightingSlots` shows this. Its stream begins with a repeat count of 1, followed by the byte pair 0x01, 0xF6. The low seven bits of the first byte are the step's delay, so the move should carry a delay of 1 ms. The present lines never look at it, and a decoder that returned 0 there would pass.

The declaration of `DecodedStep` says what a complete answer is: a kind, a delay made of the step's own seven bits plus 127 per full pair, and the number of pairs folded in. These three values belong together, because a mistake in folding changes the delay and the pair count at once. I therefore want to compare them as one value wherever a step's timing is known.

For that I use a `std::tuple` of kind, delay and pair count, named `StepTiming`, and a small function `timingOf` that takes it from a step. The file already compares whole values this way with `std::array`. A tuple needs no comparison operator of its own, and GoogleTest prints its elements separately, so a failure shows which of the three is wrong. A helper that held the `EXPECT_EQ` calls itself would report its own line instead of the line in the failing case, so I keep the assertions in the tests.

Adding an equality operator to `DecodedStep` would be the other obvious route, but it belongs to the header and would change the program's interface for the sake of a test. It would also force me to state a value for each member of each kind of step. For a move, the declaration does not say what `code` holds, and I do not want to fix an answer that nothing promises.

In the directory case, the two key steps then become a press of 147 ms with one pair and a release of 20 ms with none, both with code 0x04. The zero pairs on the release follow from numbers already checked there: three entries were read, two of them are steps and the press holds the one pair. I also check `macro.address`, which should agree with the key 0x400 under which the macro is found.

The second need is the entry count. `decodeMacroStream` receives it from its caller, and no present case shows what happens when the count stops before the data does. A new stream holds a press of 20 ms, two full pairs, a release of 30 ms and a press of a second key of 5 ms. That makes five entries. Decoding the same bytes with each count from 1 to 5 shows the boundary at every position.

The expected values come directly from the declaration. With a count of 1 the press has a delay of 20 and no pairs. With 2 it has 147 and one pair, and with 3 it has 274 and two pairs. A count of 4 adds the release, and 5 adds the second key. A decoder that looked ahead for pairs without respecting the count would already return 274 for the first call. One that counted only steps would read too far in the second.

The third need is extension pairs after steps that are longer than two bytes. A move takes six bytes and a CPI step four, so a decoder that advances by the wrong width reads operands as steps. I put one full pair behind a move and one behind a CPI step, and end the stream with a release. The delays should be 147, 137 and 20, and the release is correct only if both earlier widths were right. The move goes right and up with `x` 5 and `y` -10, so the two axes also differ in sign.

Lighting steps need two additions. The existing slot has two entries, of which only the second is compared, although the bytes of the first, 1, 50, 10 and 0, stand right beside it. That check costs one line. The declaration also allows up to 16 entries, and a slot whose first byte is 1 yields two entries while a zero byte yields one. A first byte of 0x0F should therefore give exactly 16, and I compare the whole list.

In the same stream, three lighting steps point to that slot with the high address bytes 0x05, 0x45 and 0x85. The top two bits select kinds 0, 1 and 2, and the address should be 0x518 in each case. I compare the full entry list only for kind 1, which is the kind the existing two-entry slot uses. Whether the other kinds treat the slot's length in the same way probably follows, but I would have to check it before pinning it.

The lighting step in the existing moves case carries an extension pair already, so I leave its delay alone there. The new stream has lighting steps without pairs and with delays of 10, 11 and 12 ms. These make the step's own seven bits visible without a second rule mixed in.

The short-buffer case deserves care. It decodes eight bytes at the end of a 0x410-byte buffer with a count of 8000, and reads `macro.steps[1]` after a mere `EXPECT_EQ` on the size. If the decoder returned one step, the test itself would read past the vector. I turn that check into an `ASSERT_EQ`, and do the same for the size of the slot's entry list, since I now index both. The first step is a press of 0x04 with a delay of 1 and no pairs, and the slot entry past the end should be four zeros. I do not state the entry count or the last step's pair count there, because both depend on how the decoder treats entries beyond the buffer.

Nothing about the program changes, and no existing expectation is given up: the kind and delay checks I replace are contained in the tuple comparisons. The opening comment of the file lists what the tests cover, so it has to mention the entry count, the pairs after moves and CPI steps, and the longer slots. The one new include is `<tuple>`.

@@ -2,13 +2,15 @@
  * Checks decodeMemory and decodeMacroStream against device memory images built by hand. Each test
  * starts from a zero-filled buffer, writes literal bytes at chosen offsets with put, decodes, and
  * compares the decoded fields with fixed expected values. The tests cover header and configuration
- * fields, the macro directory with its step stream, moves, CPI and lighting steps, and a buffer
- * shorter than the addresses it contains.
+ * fields, the macro directory with its step stream, the entry count that ends a stream, moves and
+ * CPI steps with and without extension pairs, lighting steps with slots of up to 16 entries, and a
+ * buffer shorter than the addresses it contains.
  */
 #include "sim/MemoryDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace zel::sim {
@@ -22,6 +24,13 @@
     for (const std::uint8_t b : bytes) {
         m[at++] = b;
     }
+}
+
+// A step's kind, its whole delay, and the number of extension pairs folded into that delay.
+using StepTiming = std::tuple<DecodedStepKind, int, int>;
+
+StepTiming timingOf(const DecodedStep& step) {
+    return {step.kind, step.delay, step.extensionPairs};
 }
 
 TEST(MemoryDecoder, ConfigurationFieldsFromLiteralBytes) {
@@ -99,13 +108,56 @@
     const DecodedMacro& macro = d.macros.at(0x400);
     EXPECT_EQ(macro.repeat, 2);
     EXPECT_EQ(macro.entries, 3);
+    EXPECT_EQ(macro.address, 0x400);
     ASSERT_EQ(macro.steps.size(), 2u);
-    EXPECT_EQ(macro.steps[0].kind, DecodedStepKind::Press);
+    EXPECT_EQ(timingOf(macro.steps[0]), (StepTiming{DecodedStepKind::Press, 20 + 127, 1}));
     EXPECT_EQ(macro.steps[0].code, 0x04);
-    EXPECT_EQ(macro.steps[0].delay, 20 + 127);
-    EXPECT_EQ(macro.steps[0].extensionPairs, 1);
-    EXPECT_EQ(macro.steps[1].kind, DecodedStepKind::Release);
-    EXPECT_EQ(macro.steps[1].delay, 20);
+    EXPECT_EQ(timingOf(macro.steps[1]), (StepTiming{DecodedStepKind::Release, 20, 0}));
+    EXPECT_EQ(macro.steps[1].code, 0x04);
+}
+
+TEST(MemoryDecoder, EntryCountEndsTheStream) {
+    Memory m(16 * 1024, 0);
+    // A press with two full extension pairs, its release, and the press of a second key.
+    put(m, 0x400, {0x01, 0x00, 0x94, 0x04, 0x7F, 0x00, 0x7F, 0x00, 0x1E, 0x04, 0x85, 0x05});
+    const StepTiming press{DecodedStepKind::Press, 20 + 2 * 127, 2};
+    const StepTiming release{DecodedStepKind::Release, 30, 0};
+    const StepTiming second{DecodedStepKind::Press, 5, 0};
+    // The steps reached by a count of 1, 2, 3, 4 and 5; each pair is an entry of its own.
+    const std::vector<std::vector<StepTiming>> expected{
+        {StepTiming{DecodedStepKind::Press, 20, 0}},
+        {StepTiming{DecodedStepKind::Press, 20 + 127, 1}},
+        {press},
+        {press, release},
+        {press, release, second}};
+    int count = 0;
+    for (const std::vector<StepTiming>& steps : expected) {
+        SCOPED_TRACE(++count);
+        const DecodedMacro macro = decodeMacroStream(m, 0x400, count);
+        EXPECT_EQ(macro.entries, count);
+        std::vector<StepTiming> timings;
+        for (const DecodedStep& step : macro.steps) {
+            timings.push_back(timingOf(step));
+        }
+        EXPECT_EQ(timings, steps);
+    }
+}
+
+TEST(MemoryDecoder, ExtensionPairsAfterMoveAndCpi) {
+    Memory m(16 * 1024, 0);
+    // The closing release is found only if the six-byte move and the four-byte CPI step are
+    // stepped over exactly, each with the pair behind it.
+    put(m, 0x500,
+        {0x01, 0x00, 0x14, 0xF6, 0x05, 0x00, 0xF6, 0xFF, 0x7F, 0x00, 0x8A, 0xF8, 0x03, 0x00, 0x7F,
+         0x00, 0x14, 0x04});
+    const DecodedMacro macro = decodeMacroStream(m, 0x500, 5);
+    ASSERT_EQ(macro.steps.size(), 3u);
+    EXPECT_EQ(timingOf(macro.steps[0]), (StepTiming{DecodedStepKind::Move, 20 + 127, 1}));
+    EXPECT_EQ(macro.steps[0].x, 5);
+    EXPECT_EQ(macro.steps[0].y, -10);
+    EXPECT_EQ(timingOf(macro.steps[1]), (StepTiming{DecodedStepKind::Cpi, 10 + 127, 1}));
+    EXPECT_EQ(macro.steps[1].cpiValue, 3);
+    EXPECT_EQ(timingOf(macro.steps[2]), (StepTiming{DecodedStepKind::Release, 20, 0}));
 }
 
 TEST(MemoryDecoder, MovesCpiAndLightingSlots) {
@@ -116,14 +168,16 @@
     put(m, 0x518, {0x01, 0x00, 0x00, 0x00, 0x01, 0x32, 0x0A, 0x00, 0x03, 0x3C, 0x14, 0x00});
     // Decoded alone, without a directory, so the start address and the count are given directly.
     const DecodedMacro macro = decodeMacroStream(m, 0x500, 4);
+    EXPECT_EQ(macro.address, 0x500);
+    EXPECT_EQ(macro.repeat, 1);
+    EXPECT_EQ(macro.entries, 4);
     ASSERT_EQ(macro.steps.size(), 3u);
-    EXPECT_EQ(macro.steps[0].kind, DecodedStepKind::Move);
+    EXPECT_EQ(timingOf(macro.steps[0]), (StepTiming{DecodedStepKind::Move, 1, 0}));
     EXPECT_EQ(macro.steps[0].x, -5);
     EXPECT_EQ(macro.steps[0].y, -10);
-    EXPECT_EQ(macro.steps[1].kind, DecodedStepKind::Cpi);
+    EXPECT_EQ(timingOf(macro.steps[1]), (StepTiming{DecodedStepKind::Cpi, 10, 0}));
     EXPECT_EQ(macro.steps[1].cpiAction, 9);
     EXPECT_EQ(macro.steps[1].cpiValue, 3);
-    EXPECT_EQ(macro.steps[1].delay, 10);
     const DecodedStep& light = macro.steps[2];
     EXPECT_EQ(light.kind, DecodedStepKind::Lighting);
     // The lighting step's slot address points at 0x518, where the second put wrote its entries.
@@ -131,7 +185,34 @@
     EXPECT_EQ(light.light.kind, 1);
     EXPECT_EQ(light.extensionPairs, 1);
     ASSERT_EQ(light.light.entries.size(), 2u);
+    EXPECT_EQ(light.light.entries[0], (std::array<std::uint8_t, 4>{1, 50, 10, 0}));
     EXPECT_EQ(light.light.entries[1], (std::array<std::uint8_t, 4>{3, 60, 20, 0}));
+}
+
+TEST(MemoryDecoder, LightingKindsAndFullSlot) {
+    Memory m(16 * 1024, 0);
+    // Three steps share the slot at 0x518; the top two bits of the address select the kind.
+    put(m, 0x500,
+        {0x01, 0x00, 0x0A, 0xF9, 0x18, 0x05, 0x0B, 0xF9, 0x18, 0x45, 0x0C, 0xF9, 0x18, 0x85});
+    put(m, 0x518, {0x0F, 0x00, 0x00, 0x00}); // one less than the 16 entries that follow
+    std::vector<std::array<std::uint8_t, 4>> entries;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const auto mode = static_cast<std::uint8_t>(1 + i % 3);
+        const auto level = static_cast<std::uint8_t>(50 + i);
+        const auto time = static_cast<std::uint8_t>(10 + i);
+        put(m, 0x51C + 4 * i, {mode, level, time, 0});
+        entries.push_back({mode, level, time, 0});
+    }
+    const DecodedMacro macro = decodeMacroStream(m, 0x500, 3);
+    ASSERT_EQ(macro.steps.size(), 3u);
+    int kind = 0;
+    for (const DecodedStep& step : macro.steps) {
+        EXPECT_EQ(timingOf(step), (StepTiming{DecodedStepKind::Lighting, 10 + kind, 0}));
+        EXPECT_EQ(step.light.address, 0x518);
+        EXPECT_EQ(step.light.kind, kind);
+        ++kind;
+    }
+    EXPECT_EQ(macro.steps[1].light.entries, entries);
 }
 
 TEST(MemoryDecoder, ReadsNothingOutsideTheMemory) {
@@ -141,10 +222,13 @@
     put(m, 0x408, {0x00, 0x00, 0x81, 0x04, 0x05, 0xF9, 0xFF, 0x3F});
     // A stream near the end and a slot address past it: both read as zeros there.
     const DecodedMacro macro = decodeMacroStream(m, 0x408, 8000);
-    EXPECT_EQ(macro.steps.size(), 2u);
+    ASSERT_EQ(macro.steps.size(), 2u);
+    EXPECT_EQ(timingOf(macro.steps[0]), (StepTiming{DecodedStepKind::Press, 1, 0}));
+    EXPECT_EQ(macro.steps[0].code, 0x04);
     // 0x3FFF lies far past the 0x410-byte buffer, yet one entry is still produced, read as zeros.
     EXPECT_EQ(macro.steps[1].light.address, 0x3FFF);
-    EXPECT_EQ(macro.steps[1].light.entries.size(), 1u);
+    ASSERT_EQ(macro.steps[1].light.entries.size(), 1u);
+    EXPECT_EQ(macro.steps[1].light.entries[0], (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
     // Ten bytes of 0xFF are shorter than any header; only the absence of a fatal failure is
     // checked.
     EXPECT_NO_FATAL_FAILURE(decodeMemory(Memory(10, 0xFF)));
